The choice between the monochrome and the colour fonts goes wrong in two cases. When a text holds a character that no installed font has, the whole text is set with the colour fonts although they gain nothing, so its ordinary emoji become pictures that text extraction cannot read. And a subdivision flag, such as England's, written as a black flag followed by tag letters or digits and a closing tag, is not recognised as a flag and can come out as a plain black flag. Exports should keep emoji as text in the first case and use the colour fonts in the second.

`Typesetter::set` lays a text out in the monochrome fonts first and falls back to a second layout, made with all fonts including the colour ones. The fallback has a cost. A colour emoji is a picture, so text extraction cannot read it, while a monochrome glyph stays text. The second layout should therefore be used only when it is likely to show something that the first one cannot. The present condition misses that in two opposite ways.

The first problem is that `lacks_a_glyph` answers only yes or no, and `set` asks it only about the monochrome layout. As soon as one glyph carries `PANGO_GLYPH_UNKNOWN_FLAG`, the text is filled into the other layout and that one is returned without a second look. If the colour fonts lack the same character, the box for it is still there, and every emoji in the text that has a colour glyph has probably turned into a picture as well.

Take a text of U+1F600, a space and the private-use character U+E000, on a system where a monochrome font has the face and no font has U+E000. The monochrome layout has one unknown glyph, so `lacks_a_glyph` returns true and `set` returns the layout with all fonts. That layout also has one unknown glyph. The reader of the PDF sees the same box either way, but the face can no longer be copied or searched. This matters because the transcript passes whole message texts to `pdf_writer_wrap`, so what people type reaches this choice.

The second problem is in `holds_a_flag`. It knows only one form of flag, the pair of regional indicators. Unicode has another form for subdivisions such as England, Scotland and Wales: U+1F3F4, the black flag, followed by tag characters that spell the region code, and closed by U+E007F. Tag characters are invisible by default, so a monochrome font that has the black flag probably draws just that and reports nothing missing. The glyph check cannot catch this, and the meaning of the flag is lost without any sign.

England's flag shows it. It is the black flag, the tags for g, b, e, n and g, and the closing tag, which makes seven code points of four bytes each, or 28 bytes. The present code finds the byte F0 at position 0 and calls `indicator_at(0)`, which wants 87 as the third byte and finds 8F. The other six code points start with F3, so the search for F0 ends there and `holds_a_flag` returns false.

For the first problem I turn the yes-or-no question into a count. `missing_glyphs` walks the same lines and runs and returns how many glyphs are unknown. `set` remembers the count of the monochrome layout, fills the other layout only when that count is above zero or a flag is present, and then takes the other layout only for a flag or for a strictly smaller count. In the example with U+E000 both counts are one, so the monochrome layout is returned and the face stays text.

A count is better here than asking whether the second layout lacks nothing. A text can hold both an emoji that is newer than the monochrome font and a character that no font has. The monochrome layout then lacks two glyphs and the other one lacks one. Demanding a complete second layout would leave the newer emoji as a box, whereas the comparison still picks the layout that shows more. Returning the first layout after the second has been filled is safe, because `monochrome_` and `all_` are separate layouts and filling one does not touch the other.

For the flags I prefer to compare code points rather than add more byte comparisons. The tag letters and digits lie in two ranges with different third bytes, which would be hard to read as raw bytes. A small helper, `four_byte_value`, decodes the four-byte sequence at a position and gives 0 at the end of the text or for a shorter sequence. The regional indicator test becomes a range check on that value, with the same bounds that the comment already names, so pairs are recognised as they are today.

The helper relies on well-formed UTF-8 and does not check the continuation bytes. `printable_utf8` exists to produce such text, and the callers of `set` probably all go through it, but that still has to be checked. Malformed bytes could at worst lead to the wrong choice of fonts, because the length is tested before any byte is read.

`region_tags_at` asks for at least one tag letter or digit and then the closing tag. A black flag on its own, or one whose tags are cut off before U+E007F, does not count and keeps its monochrome glyph. For England's flag the tags sit at positions 4 to 20 and the closing tag at 24, so `holds_a_flag` now returns true. I do not limit this to the codes that today's emoji fonts cover. A code that the colour font does not know may then give a black flag as a picture, which I accept rather than keep a list of regions here.

The choice still applies to the whole text that is passed to `set`. An emoji beside a flag, or beside a character that only the colour fonts have, is still set with the colour fonts. Splitting one paragraph between two font maps would mean taking over line breaking and ordering from Pango, which is far more than these two cases need. The comment on `Typesetter` has to change, though, because it describes the old rule.

A test should pin the first case by writing a face together with a private-use character and checking that the face can still be extracted, provided that a monochrome emoji font is installed. For the second it should write England's flag and check that the colour fonts are used, then do the same with a lone black flag and with one lacking the closing tag, where they should not be used merely because of the flag. A pair of regional indicators and a single one belong beside these, since their check is rewritten too.

@@ -89,28 +89,60 @@
   return context;
 }
 
-bool lacks_a_glyph(PangoLayout* layout) {
+// How many glyphs of the layout are boxes that stand for a character its fonts do not have.
+std::size_t missing_glyphs(PangoLayout* layout) {
+  std::size_t missing = 0;
   for (GSList* line = pango_layout_get_lines_readonly(layout); line != nullptr; line = line->next) {
     for (GSList* run = static_cast<PangoLayoutLine*>(line->data)->runs; run != nullptr; run = run->next) {
       const PangoGlyphString* glyphs = static_cast<PangoGlyphItem*>(run->data)->glyphs;
       for (int i = 0; i < glyphs->num_glyphs; ++i) {
-        if ((glyphs->glyphs[i].glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0) return true;
+        if ((glyphs->glyphs[i].glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0) ++missing;
       }
     }
   }
-  return false;
-}
-
-// A flag is a pair of regional indicators (U+1F1E6 to U+1F1FF: F0 9F 87 A6 to BF in UTF-8). A
-// monochrome symbol font draws each one as a boxed letter, so a text holding a pair is set with
-// the colour fonts, whose emoji font draws the pair as one flag.
+  return missing;
+}
+
+constexpr char32_t black_flag = 0x1F3F4;
+constexpr char32_t cancel_tag = 0xE007F;
+
+// The code point whose four UTF-8 bytes start at `at`; 0 when the text ends before that or a
+// shorter sequence is there. The text is taken to be well formed, as `printable_utf8` makes it.
+char32_t four_byte_value(std::string_view text, std::size_t at) {
+  if (at + 4 > text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if ((lead & 0xF8) != 0xF0) return 0;
+  char32_t value = lead & 0x07;
+  for (std::size_t k = 1; k < 4; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    value = (value << 6) | (next & 0x3F);
+  }
+  return value;
+}
+
+bool is_regional_indicator(char32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
+
+// The tag characters that spell a region's code: the digits and the small letters.
+bool is_region_tag(char32_t value) {
+  return (value >= 0xE0030 && value <= 0xE0039) || (value >= 0xE0061 && value <= 0xE007A);
+}
+
+// Whether a region's code in tag characters, closed by the cancel tag, starts at `at`.
+bool region_tags_at(std::string_view text, std::size_t at) {
+  const std::size_t start = at;
+  while (is_region_tag(four_byte_value(text, at))) at += 4;
+  return at > start && four_byte_value(text, at) == cancel_tag;
+}
+
+// A flag is a pair of regional indicators (U+1F1E6 to U+1F1FF), or for a part of a country the
+// black flag with the region's code in tag characters after it. A monochrome symbol font draws
+// each indicator as a boxed letter, and the black flag without its invisible tags, so a text
+// holding either is set with the colour fonts, whose emoji font draws the sequence as one flag.
 bool holds_a_flag(std::string_view text) {
-  const auto indicator_at = [&](std::size_t at) {
-    return at + 4 <= text.size() && text[at] == '\xF0' && text[at + 1] == '\x9F' && text[at + 2] == '\x87' &&
-           static_cast<unsigned char>(text[at + 3]) >= 0xA6 && static_cast<unsigned char>(text[at + 3]) <= 0xBF;
-  };
   for (std::size_t at = text.find('\xF0'); at != std::string_view::npos; at = text.find('\xF0', at + 1)) {
-    if (indicator_at(at) && indicator_at(at + 4)) return true;
+    const char32_t value = four_byte_value(text, at);
+    if (is_regional_indicator(value) && is_regional_indicator(four_byte_value(text, at + 4))) return true;
+    if (value == black_flag && region_tags_at(text, at + 4)) return true;
   }
   return false;
 }
@@ -120,8 +152,10 @@
 enum class Direction { left_to_right, of_text };
 
 // Lays texts out in the monochrome fonts, and again with the colour ones when a character had no
-// glyph there (an emoji newer than the monochrome font, say) or the text holds a flag. One per kind of text, so that a
-// page's header, set in the middle of a wrapped text, leaves that text's lines alone.
+// glyph there (an emoji newer than the monochrome font, say) or the text holds a flag. Without a
+// flag the colour layout is used only when it lacks fewer glyphs than the monochrome one: its
+// emoji are pictures, which text extraction cannot read. One per kind of text, so that a page's
+// header, set in the middle of a wrapped text, leaves that text's lines alone.
 class Typesetter {
  public:
   Typesetter(PangoContext* monochrome, PangoContext* all)
@@ -133,10 +167,13 @@
                    Direction direction = Direction::left_to_right) const {
     auto* layout = static_cast<PangoLayout*>(monochrome_.get());
     fill(layout, text, font, width, direction);
-    if (!lacks_a_glyph(layout) && !holds_a_flag(text)) return layout;
-    layout = static_cast<PangoLayout*>(all_.get());
-    fill(layout, text, font, width, direction);
-    return layout;
+    const std::size_t missing = missing_glyphs(layout);
+    const bool flag = holds_a_flag(text);
+    if (missing == 0 && !flag) return layout;
+    auto* coloured = static_cast<PangoLayout*>(all_.get());
+    fill(coloured, text, font, width, direction);
+    // A character that no font has is a box in both; it is no reason to give up the text's emoji.
+    return flag || missing_glyphs(coloured) < missing ? coloured : layout;
   }
 
  private:
